The branch and call retargeting code repeats itself. vexa_x86_patch spells out the displacement arithmetic separately for the 2-, 5- and 6-byte instruction forms, each with its own hand-written length, and the rel32 range check and store sit far from the cases that feed them. The test for a call or jump through a RIP-relative slot is also written twice. Please simplify this so that each rule is stated once and the opcode cases read as a plain list. Accepted instructions, written bytes and assertion texts must stay exactly as they are, because callers and death tests depend on them.

vexa_x86_patch does one job in three variants: it finds the displacement field of a relative branch or call, computes the distance from the end of the instruction to the target, checks that the distance fits, and stores it. At present the distance is written out three times, as t - (at + 2), t - (at + 5) and t - (at + 6). The rel8 case checks, stores and returns on the spot. The rel32 cases only fill the offset and field variables, and the shared check and store wait at the bottom of the function, after two branches that can only fail.

The awkward part is that each rel32 case states two numbers that have to agree. For 0xE8 and 0xE9 these are the length 5 and the field position code + 1, and for 0x0F they are the length 6 and the field position code + 2. In every form handled here the displacement is the last part of the instruction, so the end of the instruction is simply the end of the field. The length therefore follows from the field position and the field size, and writing it separately only adds a way to get it wrong.

I therefore want two small helpers in the anonymous namespace, store_rel8 and store_rel32. Each takes the field address and the target, measures from field + 1 or field + 4, asserts the range with the existing text and stores the value. store32 stays as the raw 4-byte store underneath. A single helper with a size parameter would also work, but it would need a branch on the size for both the range check and the assertion text, so two short functions are easier to read.

Two inputs show that the arithmetic agrees. Take a 0F 84 conditional jump at address 0x1000 with target 0x1100. The present code computes 0x1100 - (0x1000 + 6) = 0xFA. With the helper the field is at 0x1002 and ends at 0x1006, so the result is again 0xFA, written to the same four bytes. For an 0xEB jump at 0x1000 with target 0x1082, both ways give 0x80. That value does not survive the cast to int8_t, so the assertion "offset == (gint8)offset" fires in both; a target of 0x1081 gives 0x7F and is accepted.

With the helpers in place, the function can be one if/else chain in which each accepted form is a single store call, and the 0x0F case keeps its check of the second byte before anything is computed. The rejecting branches can merge as well. Today the 0xFF case asserts on code[1], then asserts false with the text "0" and returns, while the last else repeats that failing assertion and return. vexa_assertion_message is declared noreturn, so those return statements do nothing. The merged branch must still check code[1] first for 0xFF, because an FF instruction with another second byte reports "code [1] == 0x15 || code [1] == 0x25" rather than "0".

The same pair of second bytes, 0x15 and 0x25, also appears in vexa_amd64_patch, in the assertion with the text "!2". I would give that test a name, through_rip_slot, and use it in both functions. It includes the 0xFF opcode test, which is redundant in vexa_x86_patch but harmless, and it reads the second byte only when the first is 0xFF, as both places do now. The "!1" check for a RIP-relative load has only one use, so I leave it inline.

Nothing else has to change. Both entry points keep their signatures, and the callers, such as the throw sequences and the IMT thunks, pass an instruction address and a target as before. The atomic path for the mov r64, imm64 immediate is not involved, and relative displacements remain plain stores, so the publication rules are unaffected.

Tests should pin the boundaries, since that is where a wrong base address would show. For each of the rel8, E8/E9 and 0F 8x forms, a forward and a backward target should give the exact displacement. The largest and smallest rel8 distances, 127 and -128, should be accepted, and 128 should die with its present text. A death test for an FF instruction with a second byte other than 0x15 or 0x25, and one for an unknown opcode, would fix the order of the two rejection messages.

@@ -16,6 +16,20 @@
 
 void store32(unsigned char* p, int32_t v) { memcpy(p, &v, 4); }
 
+// A displacement counts from the end of its instruction, and the displacement
+// field is the last part of every form patched here.
+void store_rel8(unsigned char* field, const void* target) {
+  intptr_t offset = (intptr_t)target - (intptr_t)(field + 1);
+  vexa_assert_text(offset == (int8_t)offset, "offset == (gint8)offset");
+  *field = (unsigned char)(int8_t)offset;
+}
+
+void store_rel32(unsigned char* field, const void* target) {
+  intptr_t offset = (intptr_t)target - (intptr_t)(field + 4);
+  vexa_assert_text(offset == (int32_t)offset, "offset == (gint32)offset");
+  store32(field, (int32_t)offset);
+}
+
 void store_imm64(unsigned char* p, uint64_t v) {
   if (((uintptr_t)p & 7) == 0)
     __atomic_store_n((uint64_t*)(void*)p, v, __ATOMIC_RELEASE);
@@ -23,37 +37,27 @@
     memcpy(p, &v, 8);
 }
 
+// call [rip + disp32] (FF 15) or jmp [rip + disp32] (FF 25).
+bool through_rip_slot(const unsigned char* code) {
+  return code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25);
+}
+
 }  // namespace
 
 extern "C" void vexa_x86_patch(unsigned char* code, const void* target) {
-  intptr_t t = (intptr_t)target, at = (intptr_t)code;
   unsigned char op = code[0];
   if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE2) || op == 0xEB) {
-    intptr_t offset = t - (at + 2);
-    vexa_assert_text(offset == (int8_t)offset, "offset == (gint8)offset");
-    code[1] = (unsigned char)(int8_t)offset;
-    return;
-  }
-  intptr_t offset;
-  unsigned char* field;
-  if (op == 0xE8 || op == 0xE9) {
-    offset = t - (at + 5);
-    field = code + 1;
+    store_rel8(code + 1, target);
+  } else if (op == 0xE8 || op == 0xE9) {
+    store_rel32(code + 1, target);
   } else if (op == 0x0F) {
     vexa_assert_text(code[1] >= 0x80 && code[1] <= 0x8F, "code [1] >= 0x80 && code [1] <= 0x8F");
-    offset = t - (at + 6);
-    field = code + 2;
-  } else if (op == 0xFF) {
+    store_rel32(code + 2, target);
+  } else {
     // Indirect forms cannot be retargeted here.
-    vexa_assert_text(code[1] == 0x15 || code[1] == 0x25, "code [1] == 0x15 || code [1] == 0x25");
+    if (op == 0xFF) vexa_assert_text(through_rip_slot(code), "code [1] == 0x15 || code [1] == 0x25");
     vexa_assert_text(false, "0");
-    return;
-  } else {
-    vexa_assert_text(false, "0");
-    return;
   }
-  vexa_assert_text(offset == (int32_t)offset, "offset == (gint32)offset");
-  store32(field, (int32_t)offset);
 }
 
 extern "C" void vexa_amd64_patch(unsigned char* code, const void* target) {
@@ -65,6 +69,6 @@
   }
   // Loads and calls through a RIP-relative slot are not retargeted here.
   vexa_assert_text(!(rex && code[0] == 0x8B && (code[1] & 0xC7) == 0x05), "!1");
-  vexa_assert_text(!(code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25)), "!2");
+  vexa_assert_text(!through_rip_slot(code), "!2");
   vexa_x86_patch(code, target);
 }
